A sky whose pictures are larger than the biggest texture the GL will take ends up as no usable texture at all. The pictures are handed over at their full size whatever the GL's limit is, the GL refuses them, and the clouds lose their picture although the job counts the sky as put in place. Such a sky should still appear, as the same picture at a lower resolution that the GL accepts, and a seamless one should still tile. The hand-over should stay spread over as many frames as now, and skies within the limit should go over exactly as today.

STEP takes the side of each texture straight from p.SIZE. With one band it calls GENNEWTEXTURE with p.SIZE for both dimensions and the picture's bytes. With several bands it creates the texture with a null pointer and then fills the rows through glTexSubImage2D. Neither path asks the GL how large a texture may be, and nothing in these lines looks at the GL's error state afterwards.

The generator accepts sides up to 8192, while GL_MAX_TEXTURE_SIZE depends on the driver and can be lower, for example 4096 or 2048. Above that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image, and each glTexSubImage2D that follows fails too because there is no level to write into. The texture name exists but is incomplete, so fixed-function drawing behaves as if texturing were off.

The failure is also a silent one. STEP is documented to put the three textures into TEXCLOUD, delete the old ones and return true, and the panel then treats the sky as shown. A working sky is therefore replaced by an empty one without any sign. The panel may restrict the sizes it offers, which still has to be checked, but the job itself takes any SKYPARAMS, so the limit belongs where the GL calls are made.

One alternative is to reduce SIZE before the pictures are generated. That would save work, but the side of the grid is an input of the midpoint displacement, so a smaller SIZE probably gives a different cloud for the same seed and not a coarser view of the same one. It would also need a GL query at the moment a sky is requested, whereas the job promises GL calls only once something is ready. Shrinking the finished picture keeps the cloud the user asked for.

Another alternative is gluScaleImage or a GL_PROXY_TEXTURE_2D probe. The first wants the whole picture in one call, which works against handing it over in bands. The second is more exact than GL_MAX_TEXTURE_SIZE, but it needs a probe for each candidate size. The plain limit covers the case at hand with one glGetIntegerv, a call STEP already uses to read the current binding.

So side_taken halves the size until it fits the limit, and returns it unchanged when it already fits. Halving keeps a power-of-two side a power of two and makes every block of source texels equal in size there. If the query leaves zero, the function treats that as no known limit and returns the size as it is, so a context that does not answer gets the same upload as now.

shrunk_rows then produces only the rows that one band needs. Each output texel is the rounded mean of the block of source texels it covers, channel by channel. Averaging RGB separately from alpha is correct here because the colour is normally already multiplied by the density. With STRAIGHT the RGB is the same full colour in every texel, so its mean is that colour again.

Sides that do not divide evenly need some care. Dropping the leftover rows and columns would cut a strip off a seamless picture and open a seam under GL_REPEAT. I therefore take the block edges as size * row / side and size * (row + 1) / side, which together cover the whole picture. For a side of 2049 and a limit of 2048 the result is 1024 texels wide, and the last column averages source columns 2046 to 2048 where the first averages two. The products stay below 2^27, well inside 32 bits.

The number of bands still comes from UPLOADBANDS(p.SIZE) and not from the reduced side. Shrinking has to read every source texel on the GL thread, so the full picture is the better measure of the work, and keeping its count leaves the number of frames as it is. Doing the whole reduction in the first frame would concentrate that cost in one place, which is what the bands exist to avoid. A reduced frame does do more processor work than a plain upload, and I accept that for a sky that otherwise does not appear.

Take SIZE 8192 with a limit of 4096. The picture is 256 MiB, so it gets the maximum of 4 bands. Today GENNEWTEXTURE is asked for 8192 by 8192, which the GL refuses, and the first band offers rows 0 to 2047. With the change the texture is 4096 by 4096, and the first band uploads its rows 0 to 1023, averaged from source rows 0 to 2047. A block whose alphas are 10, 20, 30 and 41 sums to 101 and becomes 25.

Take SIZE 2048 with the same limit. side_taken returns 2048, so the row bounds are those of today and texels points into ready_[i] at the same offset as before. No reduced copy is built, and the creation and the upload receive the same arguments. The only difference is one additional glGetIntegerv in each hand-over frame. The single-band path is equivalent as well, since first is 0 there and texels is simply the start of the picture.

The reduced rows are computed before any texture is created or bound in that frame. If their allocation throws, the binding has not been touched and band_ has not advanced, so a later STEP can try the same band again. The buffer lives only for the one call, so at most one band's reduced rows exist beside the full picture. SKYPICTURE leaves its new bytes unset, which is safe because the loops write each of them.

A test should pin down that a sky within the limit produces the same texels and takes the same number of frames as before. For the reduced case, a context with a low GL_MAX_TEXTURE_SIZE should show a texture side within that limit, no GL error after FINISH, and texels equal to the block means, including across a band boundary. An odd side deserves its own case to confirm that the last source row and column contribute. The cases for UPLOADBANDS hold as they are, because that function does not change.

@@ -1,9 +1,13 @@
-// The cloud textures made on worker threads (see sky_job.hpp).
+// The cloud textures made on worker threads (see sky_job.hpp). A picture larger
+// than the GL's largest texture is shrunk as it is handed over.
 #include "app/sky_job.hpp"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/app_state.hpp"
 #include "framework/texture/pixel_texture.hpp"
@@ -16,6 +20,46 @@
 // place within a dozen frames).
 constexpr std::size_t BAND_BYTES = std::size_t{1} << 20;
 constexpr std::int32_t MOST_UPLOAD_BANDS = 4;
+
+// The side of the texture that a picture of SIZE x SIZE texels goes into: SIZE
+// itself where this GL takes it (or names no limit), else SIZE halved until
+// it does.
+std::int32_t side_taken(std::int32_t size) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  if (most <= 0) return size;
+  std::int32_t side = size;
+  while (side > most) side /= 2;
+  return side;
+}
+
+// Rows FIRST..END - 1 of PICTURE (SIZE x SIZE texels) shrunk to SIDE x SIDE:
+// each texel is the rounded mean of the block it covers. The blocks cover the
+// whole picture even where SIDE does not divide SIZE, so that a seamless one
+// still tiles.
+SKYPICTURE shrunk_rows(const SKYPICTURE& picture, std::int32_t size, std::int32_t side, std::int32_t first,
+                       std::int32_t end) {
+  const std::size_t row_bytes = static_cast<std::size_t>(size) * 4;
+  SKYPICTURE rows(static_cast<std::size_t>(end - first) * static_cast<std::size_t>(side) * 4);
+  std::uint8_t* out = rows.data();
+  for (std::int32_t row = first; row < end; ++row) {
+    const std::int32_t top = size * row / side, bottom = size * (row + 1) / side;
+    for (std::int32_t column = 0; column < side; ++column) {
+      const std::int32_t left = size * column / side, right = size * (column + 1) / side;
+      std::array<std::uint32_t, 4> sums{};
+      for (std::int32_t y = top; y < bottom; ++y) {
+        const std::uint8_t* in =
+            picture.data() + static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(left) * 4;
+        for (std::int32_t x = left; x < right; ++x) {
+          for (std::uint32_t& sum : sums) sum += *in++;
+        }
+      }
+      const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      for (const std::uint32_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 std::int32_t UPLOADBANDS(std::int32_t SIZE) {
@@ -84,21 +128,31 @@
   const GLboolean enabled = glIsEnabled(GL_TEXTURE_2D);
   const std::size_t i = static_cast<std::size_t>(uploaded_);
   const cloudgen::CLOUDPARAMS& p = params_[i];
+  // The bands are counted from the picture even where its texture is smaller:
+  // shrinking reads all of the picture's texels, a band's share each frame.
   const std::int32_t bands = UPLOADBANDS(p.SIZE);
+  const std::int32_t side = side_taken(p.SIZE);
+  const std::int32_t first = side * band_ / bands, end = side * (band_ + 1) / bands;
+  SKYPICTURE shrunk;
+  const std::uint8_t* texels = nullptr;
+  if (side < p.SIZE) {
+    shrunk = shrunk_rows(ready_[i], p.SIZE, side, first, end);
+    texels = shrunk.data();
+  } else {
+    const std::size_t row_bytes = static_cast<std::size_t>(side) * 4;
+    texels = ready_[i].data() + static_cast<std::size_t>(first) * row_bytes;
+  }
   if (bands == 1) {
-    framework::GENNEWTEXTURE(p.SIZE, p.SIZE, GL_REPEAT, 4, GL_RGBA, ready_[i].data(), names_[i]);
+    framework::GENNEWTEXTURE(side, side, GL_REPEAT, 4, GL_RGBA, texels, names_[i]);
   } else {
     // A large texture goes over in bands of rows, one a frame: the first
     // frame makes it (its texels not yet given), each fills its rows.
     if (band_ == 0) {
-      framework::GENNEWTEXTURE(p.SIZE, p.SIZE, GL_REPEAT, 4, GL_RGBA, nullptr, names_[i]);
+      framework::GENNEWTEXTURE(side, side, GL_REPEAT, 4, GL_RGBA, nullptr, names_[i]);
     } else {
       glBindTexture(GL_TEXTURE_2D, names_[i]);
     }
-    const std::int32_t first = p.SIZE * band_ / bands, end = p.SIZE * (band_ + 1) / bands;
-    const std::size_t row_bytes = static_cast<std::size_t>(p.SIZE) * 4;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, p.SIZE, end - first, GL_RGBA, GL_UNSIGNED_BYTE,
-                    ready_[i].data() + static_cast<std::size_t>(first) * row_bytes);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, side, end - first, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   }
   ++band_;
   if (band_ == bands) {
